Phasor and the Biquad designs only behave for frequencies in the range where their formulas hold. A negative frequency, or one above the sample rate, lets the phase drift out of [0, 2π). A filter tuned between half the sample rate and the full rate becomes unstable and its output grows without limit. Sweeps, deep modulation and scaled formants should be free to cross those edges. We want the phase to stay within one turn, and a filter tuned outside the band to pass or silence the signal as its type implies. Sounds that stay in range must come out exactly as today.

The frequency arguments of Phasor::next and of the three filter designs carry a silent precondition. The comment in Phasor::next admits part of it: one subtraction is enough only while freqHz is below kSampleRate. The filter designs say nothing, although their formulas stop making sense at half the sample rate. Callers compute some of these frequencies, for example a formant multiplied by a scale or a pitch that follows an envelope, so leaving the range takes one bold parameter rather than an obvious mistake.

In Phasor::next the only correction is to subtract kTwoPi when the phase reaches it. A negative step is therefore never corrected. At -441 Hz the step is -2π/100, about -0.0628, so the first call returns 0, the second returns -0.0628, and after a hundred steps the phase is near -2π and still falling. A sine of that value is still right, but any waveform that reads the phase as a position within the cycle is wrong from the second sample.

Steps larger than a full turn fail in the other direction. At 66150 Hz the step is 3π. The phase goes to 3π and is reduced to π, then reaches 4π and is reduced only to 2π, which is already outside the range. From there it gains about π per sample. With a proper wrap the same input alternates between roughly 0 and π, up to rounding, which is the correct sampled phase.

The filters fail more loudly. Each design takes alpha from the sine of the normalised angular frequency, and that sine is negative between half the sample rate and the full rate. Take lowPass(30000, 0.7): w is about 4.274, alpha about -0.647, and the normalised a2 comes out near 4.66. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle. A single unit impulse produces about 2.02, -0.81, -5.44 and 16.8, and it keeps growing. A negative frequency just below zero has the same negative sine and the same fate.

Past the full sample rate the sine can be positive again, which is quieter but no better. A low-pass asked for 50000 Hz is then stable but behaves like one at 5900 Hz, because the angle has gone round once. So a check for negative alpha would not be enough. The decision has to be made on freqHz itself.

What should an out-of-band filter do? The designs answer this themselves as they approach the edges. When a low-pass cutoff rises towards half the sample rate, its zeros and poles meet and cancel, and the response tends to a plain copy of the input; towards 0 Hz its numerator vanishes. The high-pass is the mirror image. The band-pass has alpha as its whole numerator, so it fades to nothing at both ends. I continue those limits outward: a low-pass at or above half the sample rate copies its input, at or below 0 Hz it gives silence, the high-pass does the opposite, and the band-pass is silent outside the band.

Clamping freqHz to just inside the band is the obvious alternative, and I decide against it. It needs an arbitrary margin, and near either edge the poles sit almost on the unit circle, so the filter would ring for a long time on rounding residue. Exact coefficients of 1 or 0 have no such tail and no number to justify. Throwing or asserting would also be wrong here, since the aim is for a sweep to cross the edge and carry on.

The same three lines that compute w, alpha and c open every design, and they are exactly the part that is valid only inside the band. I move them into one local function, designTerms, whose comment states that condition and why it exists. Each design then decides its own out-of-band result first and calls designTerms only for frequencies inside. The expressions are the same, so in-band coefficients do not change. The constructor is private, so the pass and silence filters are built in the static members rather than in a free helper.

For the phase I use std::fmod behind an early return for values already in range. The result must match today's arithmetic, because a tiny change in phase would alter generated sounds. It does: fmod is exact, and for a phase between 2π and 4π subtracting 2π once is also exact in double arithmetic, so both give the same number. Adding turns in a loop would work too, but its cost would depend on the frequency, and repeated rounding would creep in.

Negative phases need two details. fmod keeps the sign of its argument, so a negative remainder gets one turn added. If that remainder is tiny, say -1e-20, the addition rounds to exactly kTwoPi, which is outside the half-open range, so that case returns 0. I write the last check as a comparison with kTwoPi that returns 0 only when it holds, so a NaN frequency still shows up as NaN instead of being hidden as a valid phase.

The wrap does not prevent aliasing. A tone above half the sample rate still folds down, since the phase describes only what the samples hold. Nothing in the signatures changes, so the declarations stay as they are. The introductory comment should mention the wider range, because it is where the rules for using Phasor and Biquad are set out.

Tests should pin both sides. For Phasor, -441 Hz should return 0 and then about 6.2204, and 66150 Hz should stay in [0, 2π) over many calls. For the filters, an impulse through lowPass(30000, 0.7) should give 1 and then zeros, highPass at the same frequency should give zeros, and highPass at -10 Hz should copy its input. A bandPass at either of those frequencies should be silent. An in-band case, such as a low-pass at 3200 Hz, should match the present output sample for sample.

@@ -9,8 +9,10 @@
 // Converts between seconds and sample indices at kSampleRate and supplies the generator's
 // primitives: seeded noise, a phase accumulator, cookbook biquads, raised-cosine envelopes, buffer
 // helpers and the finishing pass. Phasor and Biquad keep state between calls, so each instance
-// must serve one signal, one sample per call in order. sampleCount rounds to the nearest sample:
-// 0.12 s gives 5292.
+// must serve one signal, one sample per call in order. Both also take frequencies outside the band
+// from 0 Hz to half of kSampleRate: Phasor keeps its phase in [0, 2π), and a Biquad tuned out there
+// either copies its input or is silent, whichever its design tends to at that edge. sampleCount
+// rounds to the nearest sample: 0.12 s gives 5292.
 std::size_t sampleCount(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
@@ -18,6 +20,38 @@
 double timeOf(std::size_t index) {
     return static_cast<double>(index) / kSampleRate;
 }
+
+namespace {
+
+// Half the sample rate: the upper edge of the band that a signal at kSampleRate can hold.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Brings a phase of either sign and any number of turns into [0, 2π).
+double wrapPhase(double radians) {
+    if (radians >= 0.0 && radians < kTwoPi) return radians;
+    // fmod is exact, so for a phase in [2π, 4π) this equals subtracting 2π once.
+    double wrapped = std::fmod(radians, kTwoPi);
+    // fmod keeps the sign of its argument, so a negative remainder is one turn too low.
+    if (wrapped < 0.0) wrapped += kTwoPi;
+    // A tiny negative remainder rounds up to a full turn in that addition, which is phase 0.
+    if (wrapped >= kTwoPi) return 0.0;
+    return wrapped;
+}
+
+struct DesignTerms {
+    double c;     // cosine of the normalised angular frequency
+    double alpha; // sets the bandwidth from q
+};
+
+// Valid only for 0 < freqHz < kNyquistHz. Between kNyquistHz and kSampleRate the sine is negative,
+// which moves poles outside the unit circle, and higher up the angle repeats the band below.
+DesignTerms designTerms(double freqHz, double q) {
+    // This is the normalised angular frequency; for example, 3200 Hz gives w ≈ 0.456 rad.
+    const double w = kTwoPi * freqHz / kSampleRate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+} // namespace
 
 // A zero state would stay zero under xorshift and give a constant output, so a zero seed is
 // replaced by a fixed nonzero one.
@@ -34,10 +68,9 @@
 
 double Phasor::next(double freqHz) {
     const double p = phase_;
-    phase_ += kTwoPi * freqHz / kSampleRate;
-    // One subtraction keeps the phase in [0, 2π) only while a step stays below 2π, that is, while
-    // freqHz is below kSampleRate.
-    if (phase_ >= kTwoPi) phase_ -= kTwoPi;
+    // Deep modulation may push freqHz below zero or past kSampleRate, so the step can have either
+    // sign and can exceed a full turn.
+    phase_ = wrapPhase(phase_ + kTwoPi * freqHz / kSampleRate);
     return p;
 }
 
@@ -46,25 +79,26 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double freqHz, double q) {
-    // This is the normalised angular frequency, and alpha sets the bandwidth from q; for example,
-    // 3200 Hz gives w ≈ 0.456 rad.
-    const double w = kTwoPi * freqHz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // With the cutoff at the top of the band or above, everything passes: b0 = 1 alone copies the
+    // input. With the cutoff at 0 Hz or below, nothing does.
+    if (freqHz >= kNyquistHz) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    if (freqHz <= 0.0) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    const auto [c, alpha] = designTerms(freqHz, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double freqHz, double q) {
-    const double w = kTwoPi * freqHz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // The mirror image of lowPass: silent from the top of the band up, a copy from 0 Hz down.
+    if (freqHz >= kNyquistHz) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    if (freqHz <= 0.0) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    const auto [c, alpha] = designTerms(freqHz, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double freqHz, double q) {
-    const double w = kTwoPi * freqHz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // The pass band narrows to nothing at both edges, so a centre on or beyond them is silent.
+    if (freqHz <= 0.0 || freqHz >= kNyquistHz) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    const auto [c, alpha] = designTerms(freqHz, q);
     return Biquad(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
